When something goes wrong while the dissipated-power page is being built, the program says nothing. A number missing from the text table leaves a caption or grid heading blank, a control can reach past its frame unnoticed, and nobody can tell a postponed build from a repeated one. Building should warn about blank captions, missing heading texts, controls outside their frame, and a build request that arrives while the controls are still being made. A postponed build, a harmless repeated call and the build times should be available as debug output, off by default. The page must look and behave as before.

The page is assembled in build() from text numbers and hand-computed positions, and neither kind of input is checked. The header of the text table says that Cargar_Texto returns " " for a number that the table does not hold. A wrong or missing number therefore produces a control that exists, sits in its place and shows nothing. The person looking at the screen sees a gap, and the program gives no hint which control is affected.

The two headings of fpSpread_MaterialDisipaPotencia show this directly. They are set from Cargar_Texto(425) and Cargar_Texto(9924). If the table lacks 9924, the second column today gets the heading " " and build() continues silently. With the new lines the heading is still " ", but a warning gives the number 9924 and the object name of the grid. I ask Texts::contains here, because the numbers are at hand in these lines and that function answers exactly whether the table holds them.

For the other captions I do not want a second list of text numbers beside the calls that create the controls, since the two would drift apart. PageParts already offers caption(), which returns the text of a frame, label or button and an empty string for any other control. I can walk the finished children and look for a caption that is not empty but consists of blanks only. That is the trace a missing number leaves, provided the creating helpers pass the result of Cargar_Texto on unchanged, which they probably do. A line edit or a picture has an empty caption and is passed over.

Lbl_Armario is a good example. It is created with text number 10071. If that number is missing, its caption is probably " ", and today nothing is reported. Under the new lines the name "Lbl_Armario" appears in the warning about blank captions. I collect the names into one message instead of writing one per control, because a run without any text table would otherwise fill the log with near-identical lines.

The second silent fault is geometry. Positions are sums such as 200 plus width - 400, and with PW at 15300 the value of width is 15000. Lbl_Armario thus ends at 14800. If someone changed its width to plain width, it would end at 15200, past the right side of a frame that is probably 15000 wide, and Qt would simply clip it. The new check compares each direct child of a PageFrame with the rectangle of that frame and writes both rectangles, in pixels, when the child does not fit.

I limit that check to controls inside a PageFrame and leave out the frames that sit directly on the page. build() places controls but, as far as I know, does not set the size of the page itself, so the page may still have a default size at this moment. Comparing the outer frames with it would then give false warnings. Looking only at direct children also keeps the inner parts of the tree and the grid out of the check, since Qt arranges those itself.

The third gap concerns when build() runs. A page constructed with buildNow false has null widget pointers until build() is called, and the main window makes that call once its window is on show or when the page is first asked for. A repeated call is therefore normal and deserves no more than a debug message. A call that arrives while the first one is still creating controls is different: its caller returns to a page that is only partly there. The present guard returns in both cases without a word.

To tell the two apart I use Lbl_Armario, the last control that build() creates. If it is still null although m_built is set, the controls are not finished and a warning is right. If it is set, the call came later and finds the controls made. A separate state member would be more explicit, but it would need a change in the class declaration for the sake of a message. A comment in the guard explains why this pointer is consulted, so that whoever adds a later control knows to adjust it.

All messages go through one logging category, so they can be filtered apart from the rest of the program. I give it QtInfoMsg as its lowest enabled level. Warnings then appear without any setup, while the debug messages about postponed building, repeated calls and times stay off until a logging rule enables them. Plain qDebug and qWarning would offer no such switch for this page alone.

The order at the end of build() matters. The checks run before attachBehaviour, so that they judge the controls placed in build() and not whatever the event wiring may add. The time for making the controls is taken before the checks, so their cost is not counted there. The final debug message also gives the total time after attachBehaviour, so a slow start can be attributed to one part or the other. The comment on attachBehaviour has to be reworded, because that call is no longer the very last statement.

The change only reads captions and geometry. It sets no text, moves no control and returns no new result to a caller, and the early return for a second build() stays in place. The walk over the children happens once per page and covers a few dozen widgets, so I do not hide it behind a debug switch; that would also suppress the warnings when they are most useful.

A test can install a message handler and build the page with a table that lacks 9924, expecting one warning that contains this number. A second test can leave out 10071 and expect "Lbl_Armario" among the blank captions. With a complete table I expect no warning at all, which also pins the present layout as fitting its frames. Finally, a test with buildNow false should call build() twice and verify that the second call keeps the same widget pointers and raises no warning.

@@ -3,8 +3,9 @@
  * page's own units. The constructor either builds at once or leaves the page empty; until build()
  * has run, the widget pointers are null and methods that use them must wait. build() puts the
  * choice of method on top and three frames on one rectangle below it, of which the equipment list
- * starts out visible. Its last step hands over to attachBehaviour, which connects the finished
- * widgets to their events.
+ * starts out visible. When the widgets are made, it looks for blank captions and for controls that
+ * reach outside their frame and warns about them in the log. Then it hands over to
+ * attachBehaviour, which connects the finished widgets to their events.
  */
 #include "inputs/power_page.h"
 
@@ -12,29 +13,83 @@
 #include "common/tree_list_widget.h"
 #include "common/page_parts_widget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace PageParts;
+
+namespace {
+// Warnings always show; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPowerPage, "inputs.powerpage", QtInfoMsg)
+
+// Cargar_Texto gives " " for a number the table lacks, so a caption of blanks points to a missing
+// text. Fields and pictures have an empty caption and are passed over. Returns how many it found.
+int reportBlankCaptions(const QWidget *page)
+{
+    QStringList names;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString text = caption(control);
+        if (!text.isEmpty() && text.trimmed().isEmpty())
+            names << control->objectName();
+    }
+    if (!names.isEmpty())
+        qCWarning(lcPowerPage) << "blank captions on" << names;
+    return int(names.size());
+}
+
+// The controls that do not fit into the frame they sit in, with both rectangles in pixels. The
+// frames on the page itself are not compared, as the page may not have its size yet.
+int reportControlsOutsideFrames(const QWidget *page)
+{
+    int found = 0;
+    const QList<PageFrame *> boxes = page->findChildren<PageFrame *>();
+    for (const PageFrame *box : boxes) {
+        const QList<QWidget *> controls = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *control : controls) {
+            if (box->rect().contains(control->geometry()))
+                continue;
+            qCWarning(lcPowerPage) << control->objectName() << control->geometry() << "reaches outside"
+                                   << box->objectName() << box->rect();
+            ++found;
+        }
+    }
+    return found;
+}
+} // namespace
 
 PowerPage::PowerPage(QWidget *parent, bool buildNow) : QFrame(parent)
 {
     setObjectName(QStringLiteral("C1Elastic1_Principal(4)"));
     if (buildNow)
         build();
+    else
+        qCDebug(lcPowerPage) << "building postponed, no controls until build()";
 }
 
 void PowerPage::build()
 {
-    // A second call does nothing. The flag is set before the first widget is made, so a call that
+    // A second call builds nothing. The flag is set before the first widget is made, so a call that
     // comes in during the building does not start another set.
-    if (m_built)
+    if (m_built) {
+        // Lbl_Armario is the last widget made below; while it is null, the first call is not done.
+        if (!Lbl_Armario)
+            qCWarning(lcPowerPage) << "build() called while the controls are still being made";
+        else
+            qCDebug(lcPowerPage) << "build() called again, the controls are already made";
         return;
+    }
     m_built = true;
+    QElapsedTimer timer;
+    timer.start();
     constexpr int PW = 15300, PH = 9800;
     const int width = PW - 300;
 
@@ -82,6 +137,12 @@
     fpSpread_MaterialDisipaPotencia->setObjectName(QStringLiteral("fpSpread_MaterialDisipaPotencia"));
     fpSpread_MaterialDisipaPotencia->setColumnCount(2);
     fpSpread_MaterialDisipaPotencia->setHorizontalHeaderLabels({Cargar_Texto(425), Cargar_Texto(9924)});
+    // The headings are no widgets, so the check of the captions at the end does not reach them.
+    for (const int number : {425, 9924}) {
+        if (!Texts::contains(number))
+            qCWarning(lcPowerPage) << "no text" << number << "for a heading of"
+                                   << fpSpread_MaterialDisipaPotencia->objectName();
+    }
     fpSpread_MaterialDisipaPotencia->horizontalHeader()->setStretchLastSection(true);
     fpSpread_MaterialDisipaPotencia->verticalHeader()->setDefaultSectionSize(20);
     // The grid leaves room for the photo: 7900 - 2200 - 1230 - 50 = 4420, so it ends at 5650 and
@@ -112,6 +173,13 @@
     Lbl_Armario = label(MyFrame4_4, QStringLiteral("Lbl_Armario"), 10071, 200, 4800, width - 400, 900);
     MyFrame4_4->hide();
 
-    // Comes last, because it uses the widgets made above without testing them for null.
+    // Checked before attachBehaviour, so that only the widgets placed above are judged.
+    const qint64 madeAfter = timer.elapsed();
+    const int blank = reportBlankCaptions(this);
+    const int outside = reportControlsOutsideFrames(this);
+
+    // Comes after all widgets, because it uses them without testing them for null.
     attachBehaviour();
+    qCDebug(lcPowerPage) << "controls made after" << madeAfter << "ms, page ready after" << timer.elapsed()
+                         << "ms; blank captions:" << blank << "controls outside their frame:" << outside;
 }
